Time limits in the test support do not cover the whole of a call. RunProcess waits without limit for a child that has closed its output but runs on. AskSocket can block in connect before its limit has even started. ChildProcess::Stop hangs for good when the child ignores the signal. One such program stalls the whole test run. The given limits should hold for the complete call, and Stop should kill a child that outlives its signal by 60000 ms and throw, so that the test fails. A failed wait must not be reported as exit status 0.

RunProcess takes timeoutMs, but at present the limit only governs the loop that reads the pipe. When read reports the end of file, the loop breaks with timedOut still false, and the function goes on to a waitpid with no flags. That call blocks until the child ends, however long that takes. End of file on the pipe says only that nobody holds the write end any more, and says nothing about whether the child has ended.

A concrete input shows it. Take /bin/sh with the arguments -c and "exec sleep 30 >/dev/null 2>&1", and a timeoutMs of 1000. The redirection drops both copies of the pipe's write end, so read returns 0 almost at once. The present lines then sit in waitpid for about 30 seconds and return 0, thirty times the limit and with no sign that it was exceeded. With the new lines the remaining part of the 1000 ms goes to waiting for the child. When it is used up, the child is killed and the result is -1, which is what the function already returns for a time-out.

AskSocket has the same kind of hole at its other end. The deadline is computed after connect has returned, and the socket is a blocking one. On Linux, connect on a Unix stream socket waits while the listener's queue of pending connections is full, so a server that has stopped accepting can hold the caller indefinitely. That is precisely the broken server a test wants to find out about, and the timeoutMs argument has no effect on it.

ChildProcess::Stop is the third case. It sends the signal and then waits without limit, and its comment admits that the signal must therefore be one that ends the child. A program whose shutdown is broken does not meet that condition, and the test then hangs instead of failing.

There is a smaller fault in the same waits. Both RunProcess and Stop set status to 0, ignore what waitpid returns, and pass status to ExitStatus. If waitpid fails, for instance because a signal handler interrupts it, status is still 0 and the child counts as having exited with 0. Running has the opposite problem: any result other than pid_ means that the child is still running, so a child that can no longer be waited for appears to run for ever.

The cause common to the time limits is that each function works out its own deadline and applies it to one step only. I therefore want one small Deadline class that fixes the end of the limit when it is constructed and answers how many milliseconds are left. Every step of a call then draws on the same object. PollUntil combines it with a condition, and WaitFor becomes a thin wrapper around that. WaitFor keeps its signature and still tests the condition before the clock, so a limit of 0 still gives the condition one try.

LeftMs rounds up. The present duration_cast truncates, so with 0.4 ms left the loops see 0 and give up slightly early. Rounded up, the same 0.4 ms gives 1, and 0 means that the limit has really passed. PollUntil also sleeps for the smaller of pollMs and the time left. A WaitFor with a limit of 50 and a pollMs of 200 currently sleeps the full 200 ms before it looks again, whereas it will now look again after about 50 ms and then return.

For the child's end I use waitpid with WNOHANG, repeated every millisecond. A pidfd would allow a single poll on the pipe and the child together, but it depends on newer kernel and library support. A SIGCHLD handler would be process-wide state inside whatever test binary links this code. Polling fits the file, since Wait already works by calling Running over and over. The price is that RunProcess may return up to roughly a millisecond later when the child has not quite ended at end of file. The SNMP benchmark calls RunProcess too, and whether it measures around that call still has to be checked.

Two helpers hold the waitpid rules. Reap does not block: it returns false while the child runs, and otherwise stores the exit status, or -1 if waitpid failed. KillAndReap sends SIGKILL and then does block, which is safe because that signal can be neither caught nor ignored. It retries after EINTR and gives -1 on any other error. With these, Running reports a child that cannot be waited for as ended, with status_ at -1.

In AskSocket the deadline now starts before the socket is created, and the socket is non-blocking. A full queue then shows as EAGAIN from connect, and PollUntil tries again until the limit. Any other error, such as a missing socket file or no listener, still ends the call at once with false. The send and recv calls already pass MSG_DONTWAIT, so the non-blocking socket changes nothing for them. With a timeoutMs of 0, connect is tried once and the loop then breaks immediately, so the result is false as it is today.

Stop needs more thought, because killing the child quietly would turn a hang into a pass. A program that does not react to SIGTERM is a defect the test should show. So after 60000 ms, which is also the default limit of Wait, Stop kills and reaps the child, sets pid_ to -1 and throws std::runtime_error naming the limit and the signal. If a fixture calls Stop from a destructor, the exception ends the test program, which is still a clear failure in place of a stall.

SIGKILL takes a separate path in Stop. It goes straight to KillAndReap, so there is no polling and nothing is thrown. That matters for the move assignment, which is noexcept and stops the old child with SIGKILL, and for the destructor, which does the same. A child that has already ended but has not been reaped keeps its own exit status, because a signal sent to a zombie has no effect on it.

One behaviour of RunProcess I leave alone on purpose. If the child has ended but a descendant still holds the pipe open, the loop reads until the limit and the result is -1, as now. Returning as soon as the child ends would lose output that a descendant writes later, and some tests probably read such output. The output read so far is still handed over in every case, including the time-out.

A test should pin the sleeping shell from above: RunProcess with a limit of 1000 returns -1 well before 30 seconds are over. A second should listen with a backlog of 0, never accept, fill the queue with non-blocking connects, and expect AskSocket to return false close to its limit. A third should check that Stop on a child that exits with 3 on SIGTERM leaves 3 for Wait. The throwing path takes a full minute to reach, so I would check that one by hand and not in the regular suite.

@@ -2,8 +2,9 @@
  * Gives tests a private root directory, child processes with a time limit or a handle, and readers
  * for files, sockets and registry keys. RunProcess and ChildProcess both start programs through
  * Spawn and turn wait results into one number through ExitStatus. Children inherit the current
- * environment, so a TempRoot must exist before a child that is to use its root. Time limits are
- * measured on the steady clock, which changes of the system time do not move.
+ * environment, so a TempRoot must exist before a child that is to use its root. A time limit is one
+ * Deadline that all steps of a call share, the wait for a child's end included. It is measured on
+ * the steady clock, which changes of the system time do not move.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,39 @@
 extern char** environ;
 
 namespace racktest {
+
+namespace {
+
+// The end of a time limit, fixed once, so that all steps of a call draw on the same time.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Rounded up, so that a poll given this time does not return just before the end; 0 once the
+  // limit has passed.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
+// The condition is tested before the clock, so it runs at least once even with a limit of 0, and
+// once more after the last sleep, which is cut short at the deadline.
+static bool PollUntil(const std::function<bool()>& condition, const Deadline& deadline,
+                      int pollMs) {
+  while (!condition()) {
+    int left = deadline.LeftMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pollMs, left)));
+  }
+  return true;
+}
 
 TempRoot::TempRoot() {
   const char* prev = std::getenv("RACKAGENT_ROOT");
@@ -149,6 +184,27 @@
   return -1;
 }
 
+// False while the child runs. Once it has ended it is reaped and *exitStatus set; a child that
+// cannot be waited for counts as ended with -1, never as an exit with 0.
+static bool Reap(pid_t pid, int* exitStatus) {
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  *exitStatus = reaped == pid ? ExitStatus(status) : -1;
+  return true;
+}
+
+// SIGKILL can be neither caught nor ignored, so this wait needs no limit. A child that had already
+// ended keeps its own exit status.
+static int KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitStatus(status);
+}
+
 // Sends and receives in one loop, so a server that answers before it has read everything cannot
 // block both sides. The write side is not shut down, so the server must tell the end of a request
 // from its bytes.
@@ -160,21 +216,27 @@
   // The path needs room for its NUL, so one that fills sun_path exactly is refused too.
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline(timeoutMs);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // While the server's queue of pending connections is full, a blocking connect would wait without
+  // limit. A non-blocking one fails with EAGAIN and is tried again until the deadline.
+  int error = 0;
+  auto settled = [&] {
+    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    error = r == 0 ? 0 : errno;
+    return error != EAGAIN;
+  };
+  if (!PollUntil(settled, deadline, 1) || error != 0) {
     ::close(fd);
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t sent = 0;
   bool closed = false;
   char buffer[4096];
   while (!closed) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
+    int left = deadline.LeftMs();
+    if (left == 0) break;
     // POLLOUT is asked for only while bytes remain; otherwise a writable socket would wake poll at
     // once and the loop would spin.
     pollfd p{fd, short(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
@@ -213,41 +275,32 @@
     ::close(pipefd[0]);
     return -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::string out;
-  bool timedOut = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
+  bool outputEnded = false;
+  while (!outputEnded) {
+    int left = deadline.LeftMs();
+    if (left == 0) break;
     pollfd p{pipefd[0], POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll that timed out goes back to the top, where the deadline check ends the loop.
-    if (r <= 0) continue;
+    // A poll that timed out or was interrupted goes back to the top, where the deadline is checked.
+    if (::poll(&p, 1, left) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(pipefd[0], buf, sizeof buf);
     // End of file comes once the child and whatever inherited its output have closed the pipe.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      outputEnded = true;
   }
   ::close(pipefd[0]);
-  int status = 0;
-  // The killed child is still waited for, so that no zombie stays, and the output read so far is
-  // handed over.
-  if (timedOut) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    if (output) *output = out;
-    return -1;
-  }
-  ::waitpid(pid, &status, 0);
+  // Handed over after a time-out too, with what was read so far.
   if (output) *output = out;
-  return ExitStatus(status);
+  // A child may close its output and run on, so its end has to come before the same deadline.
+  int exitStatus = -1;
+  auto ended = [&] { return Reap(pid, &exitStatus); };
+  if (outputEnded && PollUntil(ended, deadline, 1)) return exitStatus;
+  KillAndReap(pid);
+  return -1;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -287,9 +340,7 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  status_ = ExitStatus(status);
+  if (!Reap(pid_, &status_)) return true;
   // Once reaped, the number may be given to another process, so it must not be signalled again.
   pid_ = -1;
   return false;
@@ -305,15 +356,23 @@
   return status_;
 }
 
-// The wait has no limit, so the signal must be one that ends the child. If the child has already
-// ended unreaped, its own exit status is kept.
+// A child that outlives the signal by the limit, the same as the default of Wait, is killed, and
+// the exception makes the test fail where it would otherwise hang. SIGKILL never throws, which the
+// destructor and the move assignment rely on. If the child has already ended unreaped, its own exit
+// status is kept.
 void ChildProcess::Stop(int signal) {
   if (pid_ <= 0) return;
-  ::kill(pid_, signal);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  status_ = ExitStatus(status);
+  const int limitMs = 60000;
+  bool ended = false;
+  if (signal != SIGKILL) {
+    ::kill(pid_, signal);
+    ended = PollUntil([&] { return Reap(pid_, &status_); }, Deadline(limitMs), 1);
+  }
+  if (!ended) status_ = KillAndReap(pid_);
   pid_ = -1;
+  if (!ended && signal != SIGKILL)
+    throw std::runtime_error("child did not end within " + std::to_string(limitMs) +
+                             " ms of signal " + std::to_string(signal));
 }
 
 std::string ChildProcess::Log() const {
@@ -323,15 +382,8 @@
   return text.str();
 }
 
-// The condition is tested before the clock, so it runs at least once even with a limit of 0, and
-// once more after the last sleep.
 bool WaitFor(const std::function<bool()>& condition, int limitMs, int pollMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-  }
-  return true;
+  return PollUntil(condition, Deadline(limitMs), pollMs);
 }
 
 std::optional<std::vector<uint8_t>> ReadRegistryValue(const char* keyPath, const char* name,
